Scripts can return parse trees to the node pools, but this module gives them no function to find out how many nodes a pool is holding or to let go of surplus ones. A long-running script that once parsed a very large line has no direct way to shrink that kind's pool. Please add two module functions that take a CNodeClassInfo: `FreeNodeCount(kind)`, which returns the number of nodes waiting on its free list, and `TrimFreeNodes(kind, keep=0)`, which drops nodes beyond `keep` and returns how many it dropped. None as `kind` and a negative `keep` should be refused with clear errors.

The module functions written here work in one direction. `ReturnTree` checks its argument and passes it to `FinishedWithNode` with depth 0, which puts the nodes of that tree on the free lists of their kinds. The one row in `kModuleRows` before `vorn::kMethodsEnd` is `NotCompiledFinishedWithNode`, which does the same job. Nothing among these functions reports the length of a free list or makes one shorter.

That matters because a free list keeps its nodes alive. Each `CNodeClassInfo` holds the head of its list in `fFirstFree`, and each free node holds the next one in `fNextFree`. Once a very large line has been parsed and its tree returned, those nodes stay with the kind record until the factory probably reuses them. I have not checked whether the code behind `FinishedWithNode` limits the length of a list, but even with a limit a script would still want to see the number and lower it.

I want two functions rather than one. Counting is a pure query that a script may call at any time, while trimming changes the pool, so a single function with a mode argument would blur the two. `FreeNodeCount(kind)` returns an int. `TrimFreeNodes(kind, keep=0)` returns the number of nodes it took off the list, so the caller does not have to count before and after the call.

Both take a kind record, not a node or nothing at all. The free list belongs to the `CNodeClassInfo`, so that object names the pool exactly. A call without arguments that covers all pools looks attractive, but the module state has no list of kinds: the factory object holds them in its `_fClassInfoList`, and there can be more than one factory. Accepting a node as shorthand would raise the question of what to do when its `fClsInfo` is None, and a script that wants a pool trimmed can pass the record itself.

The argument check needs one addition. `CheckInstanceArg` accepts None by design, which suits functions where None means "no tree", such as `FinishedWithNode`. Here None would be cast to a `CNodeClassInfo` and its fields read as if they were there. `KindRecordArg` therefore refuses None first, with a TypeError saying "Argument 'kind' must not be None", and leaves every other wrong type to `CheckInstanceArg`, so the usual wording about expected and actual types applies.

`CountFreeNodes` follows `fNextFree` from `fFirstFree` until it meets None. Fields of nodes and kind records hold None and never nullptr once the object exists, so None is the only end marker to test for. The loop runs no Python code and creates no objects, so borrowed pointers are safe for its whole length. The cost is linear in the length of the list. That is acceptable for a call made now and then, and it is better than a stored counter, which every push and pop elsewhere would have to maintain.

For trimming I use the existing `PopFree`, which unlinks the head of the list and returns a new reference, or nullptr when the list is empty. Cutting the chain by hand at position `keep` would duplicate knowledge of how a node leaves the list. It would also release a long linked chain through one reference, and the deallocators could then nest deeply. Popping one node at a time and letting a `PyRef` release it avoids both problems.

The order of operations in `DropFreeNodes` is deliberate. It computes the surplus once, before the first node goes, and then pops at most that many. Releasing a node may run Python code, and that code could return another tree to the same pool. If the loop compared the current length with `keep` on each pass, such code could prolong it indefinitely, and each pass would walk the list again. The price is that nodes returned during the call may leave the list longer than `keep`, which seems right, since they arrived after the request. If the list runs empty in the meantime, `PopFree` returns nullptr and the loop stops, so the returned number still counts only nodes that were really dropped.

Take a kind with 5 nodes on its free list. Today a script that calls `FreeNodeCount(kind)` or `TrimFreeNodes(kind, 2)` on this module gets an AttributeError, because neither name has a row. With the new functions, `FreeNodeCount(kind)` gives 5. `TrimFreeNodes(kind, 2)` finds a surplus of 3, pops three nodes and returns 3, after which the count is 2. Starting again from 5, `TrimFreeNodes(kind, 10)` has a surplus of -5, so the loop body does not run and the result is 0. Without `keep`, the list is emptied and the result is 5.

`keep` goes through `PyNumber_AsSsize_t` with `PyExc_OverflowError`, so a value without `__index__`, such as the string "2", raises TypeError, and an integer too large for `Py_ssize_t` raises OverflowError instead of being clipped silently. A converted value of -1 is ambiguous, so I check `PyErr_Occurred` before treating it as a number. A genuine negative raises ValueError, for example "keep must not be negative, got -1". Treating negatives as 0 would hide an arithmetic mistake in the caller and empty the pool without warning.

The rows belong in `kModuleRows`, next to the lenient return function. `kLastRows` is registered after every class and constant, and that place is meant for `FinishedWithNode`, so I leave it alone. Neither return function changes, so code that hands trees back gets the same results as before. The two comments that describe this file's functions need a mention of counting and trimming, because otherwise they would present returning trees as the whole story.

A test should build a fresh `CNodeClassInfo` and expect a count of 0, and then return a tree of known shape and check that the counts of its kinds rise by the expected numbers. It should pin the three trim cases above, including the returned number and the count afterwards, and check that parsing still works after a pool has been emptied. The error cases to pin are None and an unrelated object as `kind`, and a negative, a non-integer and an oversized `keep`. After each failed call the count should be the same as before it, since the arguments are checked before any node is popped.

@@ -1,5 +1,6 @@
 // zorezive.treeprobe: the parse-tree node model and the parser driver.
-// Module init and the module's functions; the set-up runs in the order
+// Module init and the module functions of the node pools (returning trees,
+// counting and trimming free nodes); the set-up runs in the order
 // other modules rely on (exported entries, classes, bindings, script-level
 // imports, constants, then FinishedWithNode last).
 #include "common/module.h"
@@ -21,7 +22,8 @@
 // entries, then adds classes, constants and accessors step by step, stopping with -1 at the first
 // step that fails. Everything it makes for later use is kept in gState, so filling the state comes
 // before any other step. Two Python functions hand a tree back to the node pools through one
-// shared helper and differ only in how strictly they check their argument. Most function tables
+// shared helper and differ only in how strictly they check their argument. Two more count and trim
+// the free nodes of one kind. Most function tables
 // are joined when the module is defined; the last one is added as the final step of exec.
 vorn::ModuleState<State> gState;
 
@@ -38,6 +40,41 @@
 PyDoc_STRVAR(kModuleDoc,
              "Parse trees of logical lines: the node classes, their kinds and free lists, the node factory\n"
              "and the parser driver CPGenParserImpl.");
+
+// ---- node pools ----
+
+// The kind record a script passed as "kind" (borrowed), or nullptr with TypeError set.
+// CheckInstanceArg lets None through, but None has no free list, so it is refused first.
+CNodeClassInfo* KindRecordArg(PyObject* value) {
+  if (value == Py_None) {
+    PyErr_SetString(PyExc_TypeError, "Argument 'kind' must not be None");
+    return nullptr;
+  }
+  if (!CheckInstanceArg(value, vorn::AsType(gState->class_info_class), "kind")) return nullptr;
+  return vorn::As<CNodeClassInfo>(value);
+}
+
+// How many nodes wait on the kind's free list, which is chained through fNextFree and ends at
+// None. The loop runs no Python code, so borrowed pointers are enough.
+Py_ssize_t CountFreeNodes(const CNodeClassInfo* kind) {
+  Py_ssize_t count = 0;
+  for (PyObject* node = kind->fFirstFree; node != Py_None; node = AsNode(node)->fNextFree) ++count;
+  return count;
+}
+
+// Takes the nodes beyond `keep` off the kind's free list and releases them; returns how many went.
+// The surplus is fixed before the first node goes: releasing a node may run Python code that
+// returns more trees, and their nodes must not prolong the loop.
+Py_ssize_t DropFreeNodes(CNodeClassInfo* kind, Py_ssize_t keep) {
+  const Py_ssize_t surplus = CountFreeNodes(kind) - keep;
+  Py_ssize_t dropped = 0;
+  while (dropped < surplus) {
+    const PyRef node = PyRef::Steal(PopFree(kind));
+    if (!node) break;
+    ++dropped;
+  }
+  return dropped;
+}
 
 // ---- module functions ----
 
@@ -46,6 +83,33 @@
   // marks the given node as the root of the walk.
   if (!CheckNode(node, true)) return nullptr;
   return FinishedWithNode(node == Py_None ? nullptr : AsNode(node), 0);
+}
+
+constexpr vorn::Params kFreeCountParams{"FreeNodeCount", {"kind"}};
+PyObject* PyFreeNodeCount(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[1];
+  if (!kFreeCountParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  const CNodeClassInfo* const kind = KindRecordArg(arg[0]);
+  return kind ? PyLong_FromSsize_t(CountFreeNodes(kind)) : nullptr;
+}
+
+constexpr vorn::Params kTrimParams{"TrimFreeNodes", {"kind", "keep=0"}, 1};
+PyObject* PyTrimFreeNodes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* arg[2];
+  if (!kTrimParams.Unpack(args, nargs, kwnames, arg)) return nullptr;
+  CNodeClassInfo* const kind = KindRecordArg(arg[0]);
+  if (!kind) return nullptr;
+  // arg[1] is nullptr when keep was left out; the default of 0 empties the list.
+  Py_ssize_t keep = 0;
+  if (arg[1]) {
+    keep = PyNumber_AsSsize_t(arg[1], PyExc_OverflowError);
+    if (keep == -1 && PyErr_Occurred()) return nullptr;
+    if (keep < 0) {
+      PyErr_Format(PyExc_ValueError, "keep must not be negative, got %zd", keep);
+      return nullptr;
+    }
+  }
+  return PyLong_FromSsize_t(DropFreeNodes(kind, keep));
 }
 
 constexpr vorn::Params kFinishedParams{"FinishedWithNode", {"node"}};
@@ -69,6 +133,9 @@
 
 PyMethodDef kModuleRows[] = {
     vorn::Method<&PyNotCompiledFinishedWithNode>(kNotCompiledParams, "Returns the tree under node to the node pools."),
+    vorn::Method<&PyFreeNodeCount>(kFreeCountParams, "The number of nodes waiting on the free list of kind."),
+    vorn::Method<&PyTrimFreeNodes>(kTrimParams,
+                                   "Drops the free nodes of kind beyond keep; returns how many were dropped."),
     vorn::kMethodsEnd};
 
 // Registered last, after every class and constant.
